The wiring check trusts the slot lists more than it should. A list that gives one name twice and leaves another out still compiles as long as the count fits, and the report then puts the wrong name on a slot. A table listed twice would have its faults counted twice. A slot name longer than 39 characters is silently cut, so its row in the waiting table no longer matches. Mistakes of the first two kinds should stop the build with a clear message, and slot names should be recorded whole, whatever their length. What the check reports for correct lists must stay the same.

The slot lists are plain strings, and today two pieces of code read them independently. `appWords` counts names with an `in` flag, and its result feeds the size check and the length of `appRows`. `appRowsBuild` has its own scanner with `p` and `end`, which skips blanks, finds the end of a name, strips the "=" and copies the rest. The two agree for well-formed lists, but only because both were written to follow the same rule.

The compile-time side proves very little about the names themselves. `APP_SIZE_CHECK` compares `appWords(names) * sizeof(void*)` with `sizeof(var)`, which is a statement about the count and nothing more. The comment above it already admits that exchanged names get through. A repeated name gets through in the same way, and unlike an exchange it can be detected from the list alone, because two fields of one struct cannot share a name.

Take a table of three pointers whose fields are error, ask and beep, with the list "error ask error". With 8-byte pointers the present check computes 3 * 8 = 24, compares it with a size of 24, and compiles. At run time the third slot is then recorded under the name error, so a fault in beep is reported against error. If the waiting table has a row for beep, that row never matches anything.

The length problem sits in the row. `name` is a buffer of 40 bytes, and `appRowsBuild` cuts `n` to `sizeof row.name - 1`, which is 39. For a name of 45 characters the row keeps the first 39, and the comment there says that a cut name no longer matches the waiting table. The slot would then be reported as unfilled although it is properly listed as waiting, and nothing would point to the cut as the reason. Probably no current name is that long, but the limit is arbitrary and its failure is silent.

I want one definition of what a name is, used by all the code that reads the lists. A small `AppWord` holds the start of the name past its "=", its length and the own mark. `appWordAt` finds the next name from a given position, and `appWordNext` continues from the end of the one before. A length of 0 means that the list has ended. All of this can be `constexpr` with ordinary loops, which the file already relies on in `appWords`.

With that in place the count becomes a short loop, and for "=error sharedFolders repaint" it still gives 3. For "=paint" the scanner returns a length of 5 and own 1, the same values that the present code gets by subtracting `own` from a word of 6 characters. Correct lists therefore produce the same names, the same flags and the same numbering as before.

A lone "=" with no name behind it behaves differently. `appWords` counts it as a word today, whereas the new scanner returns length 0 for it and stops. In the middle of a list this lowers the count, so the size check fails if the names before it do not already fill the table. At the very end of a list it is simply ignored, and the fields before it still have their names. I consider both outcomes acceptable, since such a mark names no field.

`appWordsDistinct` compares each name with those behind it in the same list. The cost is quadratic in the number of names, but a list has at most a few dozen, so the compiler's limits on constant evaluation should not be a concern. I give this check its own macro next to the size check instead of folding both into one condition, because the message should say which mistake was made. "error ask error" then fails to compile with the table's name and the words "a slot name is given twice".

The same function can check the tables. Expanding `APP_TABLES` with a macro that yields `#var " "` joins the table names into one string literal, which is itself a blank-separated list. If a table is listed twice, each of its slots gets two rows today, and one fault in it adds 2 to the result of `appWiringFaults`. Checking the joined literal needs no second kind of comparison. Its message cannot name the table, but a repeated name in that list is easy to find.

For the buffer I considered raising 40 to a larger number, or adding an assertion that no name exceeds 39. The first only moves the limit, and the second makes the author of a long field name change an unrelated constant. The lists already contain the answer, so `appNameMax` is computed from all lists joined in the same way, and the row holds `appNameMax + 1` characters. A name of 45 characters makes the buffer at least 46 bytes long, and the copy is complete.

Another option is to drop the copy and let `AppSlot` carry a pointer with a length. That would change a struct declared in the wiring header, and the wiring test passes `s->name` on as an ordinary terminated string. Keeping a terminated copy inside each row leaves that contract alone, and the storage remains static and without destructors, which the comment on `AppSlotRow` asks for because the check may run while the program ends.

In `appRowsBuild` the guard `appRowCount < appSlotTotal` becomes unnecessary. `appSlotTotal` is the sum of `appWords` over the same lists, and the rows now come from the same walk that `appWords` makes, so the two numbers cannot differ. The field address can advance along with the names instead of being computed from an index. It has to advance for names marked "=" too, because those slots also occupy a field.

What must not change is the moment at which start values are taken. `appRowsBuild` still resets `appRowCount` and reads each slot's bytes when it is called, so it still has to run before the first assignment. Only the handling of names moves into shared functions. I also leave the order of names unchecked, since a string list gives nothing to compare the field order against, and the comment that says so remains true.

The new assertions are compile-time tests in themselves: the build passes only if the existing lists are free of repeats, which I expect because they mirror struct fields, though the first build has to confirm it. The wiring test, which checks faults and restores single slots to their start values, should pass unchanged. When trying the change out I would temporarily repeat a name, list a table twice and lengthen a name beyond 39 characters, to see that the first two stop the build and that the third arrives whole in `AppSlot::name`.

@@ -1,7 +1,8 @@
 // Every upcall table of the lower folders, slot by slot, as the wiring check
 // sees them: appWire records each slot's start value (its fallback) before it
 // fills anything, and the check finds any slot still holding it. A table that
-// gains a slot without a name here fails to compile (the sizes are checked).
+// gains a slot without a name here fails to compile (the sizes are checked), and
+// so does a list that gives a name twice or a table that is listed twice.
 // Module hook tables (CalcHooks, ModuleHooks, the token hook, the hook
 // globals of a module) are not upcalls: each module fills them when it starts
 // and the Parts fix their values in between, so they are not listed.
@@ -248,23 +249,60 @@
   X(wpHyphenEngine, "wpHyphenEngine")                                                                        \
   X(lingHyLangChanged, "lingHyLangChanged")
 
-// Counts the blank-separated names in a slot list by counting the places where a word begins, so
-// repeated, leading or trailing blanks add nothing. A leading "=" belongs to its word: "=error
-// sharedFolders repaint" gives 3. It is constexpr because the size checks and the length of the
-// row array need the result while compiling.
+// One name of a slot list, still inside the list and so without a terminator of its own.
+struct AppWord {
+  const char* at;  // its first character, past the "=" if there is one
+  size_t len;      // 0 when the list has no further name
+  int own;         // 1 for a name marked with "=", otherwise 0
+};
+
+// Finds the first name at or after s. The checks, the array lengths and the recorded rows all step
+// through the lists with this function, so they agree on what a name is. It is constexpr because
+// the checks and the lengths need the result while compiling.
+constexpr AppWord appWordAt(const char* s) {
+  while (*s == ' ') ++s;
+  int own = *s == '=';
+  const char* at = s + own;
+  size_t len = 0;
+  // Only a blank ends a word; a tab or line break would be counted as part of a name. The long
+  // lists are joined from several string literals, so a piece that lacks its closing blank would
+  // fuse two names into one and lower the count.
+  while (at[len] && at[len] != ' ') ++len;
+  return AppWord{at, len, own};
+}
+
+// The name that follows w in its list.
+constexpr AppWord appWordNext(const AppWord& w) { return appWordAt(w.at + w.len); }
+
+// Counts the names in a slot list; repeated, leading or trailing blanks add nothing. "=error
+// sharedFolders repaint" gives 3.
 constexpr size_t appWords(const char* s) {
   size_t n = 0;
-  // True while the scan is inside a word, so that only the first character of a name raises the
-  // count.
-  bool in = false;
-  for (; *s; ++s) {
-    // Only a blank ends a word; a tab or line break would be counted as part of a name. The long
-    // lists are joined from several string literals, so a piece that lacks its closing blank would
-    // fuse two names into one and lower the count.
-    if (*s == ' ') in = false;
-    else if (!in) in = true, ++n;
-  }
+  for (AppWord w = appWordAt(s); w.len; w = appWordNext(w)) ++n;
   return n;
+}
+
+// The length of the longest name in a list, its "=" not counted.
+constexpr size_t appWordLongest(const char* s) {
+  size_t longest = 0;
+  for (AppWord w = appWordAt(s); w.len; w = appWordNext(w))
+    if (w.len > longest) longest = w.len;
+  return longest;
+}
+
+constexpr bool appWordSame(const AppWord& a, const AppWord& b) {
+  if (a.len != b.len) return false;
+  for (size_t i = 0; i < a.len; ++i)
+    if (a.at[i] != b.at[i]) return false;
+  return true;
+}
+
+// True when no name stands twice in the list. The "=" is not compared: "=error error" is a repeat.
+constexpr bool appWordsDistinct(const char* s) {
+  for (AppWord a = appWordAt(s); a.len; a = appWordNext(a))
+    for (AppWord b = appWordNext(a); b.len; b = appWordNext(b))
+      if (appWordSame(a, b)) return false;
+  return true;
 }
 
 // Compares the number of names with the number of pointers that fit in the variable. With 8-byte
@@ -277,6 +315,13 @@
 // Expands to one static_assert for each table and produces no data. The macro brings its own
 // semicolon because the list puts no separator between its entries.
 APP_TABLES(APP_SIZE_CHECK)
+
+// A repeated name can stand in for a missing one without changing the count, and a slot would then
+// be reported under the name of another. The fields of a table have different names, so a repeat is
+// always a mistake in the list.
+#define APP_NAME_CHECK(var, names) \
+  static_assert(appWordsDistinct(names), #var ": a slot name is given twice");
+APP_TABLES(APP_NAME_CHECK)
 
 struct AppTable {
   // The variable's own name as text, made by the macro below. The waiting table in the wiring is
@@ -298,12 +343,23 @@
 // the report.
 const AppTable appTables[] = {APP_TABLES(APP_TABLE_ROW)};
 
+// Joins the names of the tables into one blank-separated list, which the check for repeated slot
+// names can read as well. A table listed twice would have each of its faults counted twice.
+#define APP_TABLE_NAME(var, names) #var " "
+static_assert(appWordsDistinct(APP_TABLES(APP_TABLE_NAME)), "APP_TABLES: a table is listed twice");
+
 // The leading plus lets the entries follow one another without a separator: lists of 2 and 3 names
 // after the 0 become 0 +2 +3, which is 5.
 #define APP_COUNT(var, names) +appWords(names)
 // The number of names in all tables together, which fixes the length of the row array while
 // compiling, so recording needs no allocation.
 constexpr size_t appSlotTotal = 0 APP_TABLES(APP_COUNT);
+
+// Joins the lists of all tables into one; the blank keeps the last name of a list apart from the
+// first name of the next.
+#define APP_ALL_NAMES(var, names) names " "
+// The length of the longest slot name, which fixes the size of the name buffer in each row.
+constexpr size_t appNameMax = appWordLongest(APP_TABLES(APP_ALL_NAMES));
 
 // Plain storage with no destructor: the check may run while the program
 // ends, after objects with destructors are gone.
@@ -312,8 +368,8 @@
   // row must stay where it is: a copied row would still point at the name in the old one.
   AppSlot slot;
   // A terminated copy, needed because the names in the list are parted by blanks and cannot serve
-  // as separate strings. It holds 39 characters and the terminator.
-  char name[40];
+  // as separate strings. It has room for the longest name in the lists and the terminator.
+  char name[appNameMax + 1];
   // The raw bytes of the slot as they were when recorded. A null pointer is a start value like any
   // other, so slots without a fallback function are covered by the same comparison.
   unsigned char start[sizeof(void*)];
@@ -333,46 +389,23 @@
   // if they still held their fallbacks, so this has to run before the first assignment.
   appRowCount = 0;
   for (const AppTable& t : appTables) {
-    const char* p = t.slots;
-    // Position within this table, starting again at 0 for each one, whereas appRowCount runs on
-    // across all tables.
-    size_t index = 0;
-    // The second condition keeps the writes inside appRows. The array was sized from the same
-    // lists, so it is full only when the last name has been taken.
-    while (*p && appRowCount < appSlotTotal) {
-      while (*p == ' ') ++p;
-      // Stops at the next blank or at the terminator, so the last name needs no blank after it.
-      const char* end = p;
-      while (*end && *end != ' ') ++end;
-      // The word is empty only when blanks end the list, since the skip above then lands on the
-      // terminator. Leaving here, before a row is taken, keeps an unnamed slot out of the array.
-      if (end == p) break;
+    // The field that the current name stands for, starting again at the first one for each table,
+    // whereas appRowCount runs on across all tables.
+    unsigned char* at = t.base;
+    // appSlotTotal was counted by the same walk over the same lists, so the rows end with the array.
+    for (AppWord w = appWordAt(t.slots); w.len; w = appWordNext(w)) {
       AppSlotRow& row = appRows[appRowCount++];
-      // Is 1 for a name marked with "=" and 0 otherwise, and serves twice: as the flag kept in the
-      // slot and as the number of characters to skip before the name.
-      int own = *p == '=';
-      // For "=paint" the word has 6 characters and own is 1, so 5 are copied, starting after the
-      // mark.
-      size_t n = static_cast<size_t>(end - p - own);
-      // A name too long for the buffer is cut to 39 characters, leaving room for the terminator. A
-      // cut name would no longer match its row in the waiting table.
-      if (n >= sizeof row.name) n = sizeof row.name - 1;
-      std::memcpy(row.name, p + own, n);
-      row.name[n] = '\0';
-      // The address comes from the position of the name in the list: with 8-byte pointers the
-      // fourth name, index 3, lies 24 bytes into the table. The table name points at the macro's
-      // literal and the slot name at this row's buffer.
-      row.slot = AppSlot{t.name, row.name, t.base + index * sizeof(void*), own};
+      // For "=paint" these are 5 characters, starting after the mark.
+      std::memcpy(row.name, w.at, w.len);
+      row.name[w.len] = '\0';
+      // The table name points at the macro's literal and the slot name at this row's buffer.
+      row.slot = AppSlot{t.name, row.name, at, w.own};
       // Copied as bytes because the slots are function pointers of many different types, and the
-      // value only has to be compared, not called. The line above must come first, as it sets the
-      // address read here.
-      std::memcpy(row.start, row.slot.at, sizeof(void*));
+      // value only has to be compared, not called.
+      std::memcpy(row.start, at, sizeof(void*));
       // Advances for slots marked "=" as well, because they take up a field too; skipping them
       // would shift the address of each slot that follows.
-      ++index;
-      // The next round starts on the blank after this name and skips it, or on the terminator,
-      // which ends the loop.
-      p = end;
+      at += sizeof(void*);
     }
   }
 }
